When a byte check on a string-list record in the ListValues tests fails, the report shows both records as escaped text. Bytes that happen to be printable appear as letters, so the start word 0x2B73 reads as "s+", and nothing says where the two records part. The reader has to count characters by hand to find the wrong field. A failing byte check on a string-list record should show both records as hex bytes with their lengths, and should point out the first position where they differ, including when one record simply ends early. What counts as equal must stay the same.

The string-list tests compare the bytes of a memory stream with a record built by `B`, using `EXPECT_EQ`. Both operands are `std::string`, so on a mismatch GoogleTest prints two escaped character literals. That form suits text, but these strings hold tag words, four-byte lengths, characters and little-endian values. The comments and the `B` calls describe the records mostly in hex, so whoever reads a failure has to translate the report before comparing it with the code.

Take the record that `WriteStrmListAsNullObjects` produces, and suppose the writer stored 5 instead of 4 behind "b". Under the present check the report starts with `s+` for the bytes 73 2B and shows `p+` for 70 2B, with `\0` and `\x5` escapes mixed in. Both literals look almost alike, and nothing marks the one byte that differs. Under the new check the message says that `Bytes(S)` differs from the expected record at offset 22. It gives 28 bytes for both records and prints them in hex, with `[05]` on the written line and `[04]` on the expected line. From the layout I can then see directly that the first byte of the second value is wrong.

I put this into a predicate-formatter, `SameRecord`, and use it through `EXPECT_PRED_FORMAT2`. GoogleTest provides that macro for comparisons that need their own failure text, and it also passes the source text of the arguments, so the message can still name `Bytes(S)` or `Bytes(W)`. The check remains non-fatal, as `EXPECT_EQ` is, so the remaining checks of a test still run after a mismatch. `SameRecord` decides equality with the `==` of `std::string`, so it accepts exactly the records that `EXPECT_EQ` accepts.

One alternative is to keep `EXPECT_EQ` and stream a hex dump after it. That would repeat the dump at each check and still print the escaped literals first. Another is to convert both sides to hex strings and compare those. That makes the bytes readable, but the reader would still have to search for the difference, and a record of 38 bytes is long enough for that to be tedious. Computing the offset once, in the comparison itself, answers the question a failure raises first.

The case that needs care is a record that is a prefix of the other. The search for the first difference must stop at the end of the shorter string, and the offset then equals that string's size, so there is no byte to put in brackets. `HexDump` writes `[end]` there instead. If the wide-text record lost its end word, for example, the stream would hold 16 bytes against 18 expected. The offset would be 16, the written line would finish with `[end]`, and the expected line would show `[6A] 2B`. The same rule covers an empty stream, where the offset is 0 and the written line consists of `[end]` alone.

Sign is the other trap. Whether a plain `char` is signed depends on the platform, and these records contain bytes such as 0xFF and 0xAC. Shifting a negative value and using it as an index into the digit table would read outside the table. `HexDump` therefore converts each byte to `unsigned char` before it splits it into two digits.

I print the whole record and not just a window around the difference. The string-list records in these checks are short, and the bytes before the difference show which string and which value the reader is looking at. If a length field is wrong, everything behind it shifts, and the full line makes that shift recognisable.

The expected bytes themselves stay as they are and are only wrapped again, because the macro call is longer. For matching records `SameRecord` returns success and adds no output, so a passing run looks the same as before. The parts of the message worth pinning down are the offset, the bracketed byte and the `[end]` mark. Since the result is an ordinary `AssertionResult`, a test could call `SameRecord` directly and read its message without provoking a real failure.

@@ -50,6 +50,36 @@
 // conversion keeps the sign: -1 becomes a pointer with all bits set and is written as FF FF FF FF.
 void* ValueItem(std::intptr_t Value) { return reinterpret_cast<void*>(Value); }
 
+// The bytes of Record as two-digit hex numbers, the one at offset Mark in brackets. A record that
+// ends at Mark has no byte there and shows [end] instead.
+std::string HexDump(const std::string& Record, std::size_t Mark) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Result;
+  for (std::size_t I = 0; I < Record.size(); ++I) {
+    // Unsigned first: a plain char from 0x80 on may be negative and would index before Digits.
+    const auto Byte = static_cast<unsigned char>(Record[I]);
+    const std::string Hex{Digits[Byte >> 4], Digits[Byte & 15]};
+    Result += I == Mark ? " [" + Hex + "]" : " " + Hex;
+  }
+  if (Mark == Record.size()) Result += " [end]";
+  return Result;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two records, whose failure names the first offset at which
+// they differ and shows both in hex.
+::testing::AssertionResult SameRecord(const char* ActualText, const char* /*ExpectedText*/,
+                                      const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  std::size_t Offset = 0;
+  while (Offset < Actual.size() && Offset < Expected.size() && Actual[Offset] == Expected[Offset]) {
+    ++Offset;
+  }
+  return ::testing::AssertionFailure()
+         << ActualText << " differs from the expected record at offset " << Offset
+         << "\n  written  (" << Actual.size() << " bytes):" << HexDump(Actual, Offset)
+         << "\n  expected (" << Expected.size() << " bytes):" << HexDump(Expected, Offset);
+}
+
 // The parent whose Store and Load write and read the lists: notes are register index 0,
 // folders 1.
 class ListValues : public KeepsakeTest {
@@ -195,9 +225,10 @@
   // 0x2B6A. A string is a tag word, a four-byte length and its characters: "a" with 5 is 70 2B, 01
   // 00 00 00, 'a', 05 00 00 00. The empty string carries the other tag, 0x2B71, with length 0, and
   // the nil value is four zero bytes.
-  EXPECT_EQ(Bytes(S),
-            B({0x73, 0x2B, 3, 0, 0x70, 0x2B, 1,    0, 0, 0, 'a', 5, 0, 0, 0, 0x70, 0x2B, 1, 0, 0, 0,
-               'b',  7,    0, 0, 0,    0x71, 0x2B, 0, 0, 0, 0,   0, 0, 0, 0, 0x6A, 0x2B}));
+  EXPECT_PRED_FORMAT2(
+      SameRecord, Bytes(S),
+      B({0x73, 0x2B, 3, 0, 0x70, 0x2B, 1,    0, 0, 0, 'a', 5, 0, 0, 0, 0x70, 0x2B, 1, 0, 0, 0,
+         'b',  7,    0, 0, 0,    0x71, 0x2B, 0, 0, 0, 0,   0, 0, 0, 0, 0x6A, 0x2B}));
 
   S.SetPosition(0);
   TKVStringPtrList Read;
@@ -218,7 +249,8 @@
   // The length counts UTF-16 units, not bytes: U+20AC has length 1 but takes two bytes, AC 20. The
   // value -2 follows as FE FF FF FF.
   Parent->WriteStringList(W, &Wide, false);
-  EXPECT_EQ(Bytes(W), B({0x73, 0x2B, 1, 0, 0x71, 0x2B, 1, 0, 0, 0, 0xAC, 0x20, 0xFE, 0xFF, 0xFF,
+  EXPECT_PRED_FORMAT2(SameRecord, Bytes(W),
+                      B({0x73, 0x2B, 1, 0, 0x71, 0x2B, 1, 0, 0, 0, 0xAC, 0x20, 0xFE, 0xFF, 0xFF,
                          0xFF, 0x6A, 0x2B}));
 }
 
@@ -233,7 +265,8 @@
   Parent->WriteStrmList(S, &Strings);
   // An object takes the place of the four-byte value behind each string. "n2" has none, so its
   // string is followed by the nil record FF FF.
-  EXPECT_EQ(Bytes(S), B({0x73, 0x2B, 2, 0, 0x70, 0x2B, 2, 0, 0, 0, 'n', '1'}) +
+  EXPECT_PRED_FORMAT2(SameRecord, Bytes(S),
+                      B({0x73, 0x2B, 2, 0, 0x70, 0x2B, 2, 0, 0, 0, 'n', '1'}) +
                           NoteRecord(0, 'a', 1) +
                           B({0x70, 0x2B, 2, 0, 0, 0, 'n', '2', 0xFF, 0xFF, 0x6A, 0x2B}));
 
@@ -399,7 +432,8 @@
   // This writer puts 0 where an item holds an object, while the plain integer 4 is still written
   // as 4.
   Parent->WriteStrmListAsNullObjects(S, &Values);
-  EXPECT_EQ(Bytes(S), B({0x73, 0x2B, 2,    0, 0x70, 0x2B, 1, 0,   0, 0, 'a', 0, 0,    0,
+  EXPECT_PRED_FORMAT2(SameRecord, Bytes(S),
+                      B({0x73, 0x2B, 2,    0, 0x70, 0x2B, 1, 0,   0, 0, 'a', 0, 0,    0,
                          0,    0x70, 0x2B, 1, 0,    0,    0, 'b', 4, 0, 0,   0, 0x6A, 0x2B}));
   S.SetPosition(0);
   TKVStringPtrList Read;
